The playback stage tests let wrong transitions pass. The table checks only the pure transition function, while `PlaybackState`, which applies the transitions for every thread, is tried only with a file that doesn't loop. An ignored loop setting would go unnoticed there. The table also claims more than it checks: seeks from any stage, unloading that forgets everything, and a clock at the end of a looping file. Please make the tests hold `PlaybackState` to the whole table, cover those stages, check that a loop rewinds once per end, and name the event when a row fails.

The table test walks its rows and, for each one, calls `nextPlaybackStage(row.from, row.event, row.loop)` and compares the resulting stage and `stopPlaying` with the row. That is a sound check of the pure function. It says nothing about `PlaybackState`, although that class holds the atomic stage and applies the transitions on behalf of the decoder thread, the main thread and whichever thread runs the clock.

`PlaybackState` gets its own check in `TheEndIsActedOnOnce`, which applies `FileEnded` and then `ClockReachedEnd` twice, both times with `loop` as false. It looks at `stopPlaying` after each of these two calls and at `get()` once, at the end. The stage inside the returned `PlaybackStep` is never looked at, and no call passes a true `loop`.

This leaves a real hole. Suppose `apply` handed a constant false to the transition function instead of its `loop` argument. The row `{S::AtEnd, E::ClockReachedEnd, true, S::Rewinding, false}` would still pass, because it asks `nextPlaybackStage` directly and gets `Rewinding`. `TheEndIsActedOnOnce` would pass too, because false is what it passes anyway. A looping file would then stop at its end, with these tests green.

The remedy is to send each row through both. After the existing comparison, the loop body creates a fresh `PlaybackState`, brings it to `row.from`, applies `row.event` with `row.loop`, and compares the returned stage, the returned `stopPlaying` and the stored stage with the row. With the faulty `apply` described above, the same looping row would now return `Ended` with `stopPlaying` true, where `Rewinding` and false are expected. All three comparisons on the state would fail.

`PlaybackState` has no constructor or setter that takes a stage; it starts at `Decoding` and moves only by events. I don't want to ask the header for a setter that only tests would use, so a small helper, `bringTo`, reaches each stage by events. `SoundRanOut` leads to `SoundEnded`, `FileEnded` to `AtEnd`, and `SeekStarted` to `Seeking`. `FileEnded` followed by `ClockReachedEnd` leads to `Ended` without a loop and to `Rewinding` with one. The helper takes the state by reference, because the atomic member makes the class impossible to copy.

The helper itself depends on transitions that could be wrong. If `FileEnded` no longer led to `AtEnd`, rows that start at the end would fail for a reason unrelated to their own event. The loop therefore compares the state with `row.from` before applying the event. I use `EXPECT_STREQ` there and not a fatal assertion, because a fatal one would leave the test at the first bad row and hide the results of the remaining rows.

The second weakness is in the rows. The comment above the seek rows says that a seek starts from any stage, but only `Decoding`, `AtEnd`, `Rewinding` and `SoundEnded` are tried. `Ended` is the stage that a rewind leaves behind before its seek, and `Seeking` is the stage in which an owed seek waits to start, so both are ordinary starting points. Both must give `Seeking`. Likewise, unloading is said to forget everything but is tried only from `Rewinding` and `Seeking`. The other four stages must give `Decoding` as well.

The clock rows have the same kind of gap for a looping file. With `loop` true, only `AtEnd` and `Rewinding` are tried; `Decoding`, `SoundEnded` and `Seeking` appear with false alone. A function that tested `loop` before the stage could send a file that is still decoding into a rewind, and no row would object. With `loop` true, `Decoding`, `SoundEnded`, `Seeking` and `Ended` must each stay where they are. For `Ended` this follows from the meaning of the stage: the end has already been acted on or set aside. I leave out `Rewinding` with `loop` false, because what should happen when looping is switched off during a rewind is a decision that neither the table nor the header's comments settle.

Single rows start from a fresh state each time, so they don't show that a loop can go round. A separate test follows one `PlaybackState` through it. The clock reaches the end twice and the stage is `Rewinding` both times. `RewindStarted` then moves it to `Ended`, where another `ClockReachedEnd` changes nothing. After the seek starts and ends and the file ends again, the clock reaching that end gives `Rewinding` once more. This pins down both halves of the rule: one end is acted on once, and the next end is a new one. Checking `stopPlaying` alone would not do here, because it is false for a rewind and for a call that does nothing.

In `TheEndIsActedOnOnce` I keep all three checks and also look at the stage that the second call returns. It must be `Ended`, the same as `get()` reports. The class comment promises that `apply` returns the step taken, so the returned stage and the stored one should agree when a single thread runs the test.

The failure message needs attention too, since each row now carries more checks. The trace prints the event as an integer, so the looping row above is announced as "AtEnd + event 4 (loop)", and the reader has to count through the enum to find `ClockReachedEnd`. An overload of `nameOf` for `PlaybackEvent` turns this into "AtEnd + ClockReachedEnd (loop)". It follows the switch that already names the stages, including the "?" at the end.

None of this tests the atomicity itself. Racing two threads in a unit test would pass most of the time even with a broken exchange, so it would add little certainty, and I stay with sequential calls. The expected values come from existing rows and from what the comments on the stages and events say, so the program should need no change. `nextPlaybackStage` and `apply` are probably implemented in a source file next to the header; if a new row fails, that is the place to look.

@@ -19,6 +19,40 @@
     return "?";
 }
 
+const char* nameOf(E event) {
+    switch (event) {
+        case E::SeekStarted: return "SeekStarted";
+        case E::SeekEnded: return "SeekEnded";
+        case E::SoundRanOut: return "SoundRanOut";
+        case E::FileEnded: return "FileEnded";
+        case E::ClockReachedEnd: return "ClockReachedEnd";
+        case E::PositionRequested: return "PositionRequested";
+        case E::RewindStarted: return "RewindStarted";
+        case E::Unloaded: return "Unloaded";
+        case E::ShownFromRing: return "ShownFromRing";
+        case E::SoundLeftBehind: return "SoundLeftBehind";
+    }
+    return "?";
+}
+
+// Moves a fresh state to the stage by the events that lead there.
+void bringTo(PlaybackState& state, S stage) {
+    switch (stage) {
+        case S::Decoding: break;
+        case S::SoundEnded: state.apply(E::SoundRanOut); break;
+        case S::AtEnd: state.apply(E::FileEnded); break;
+        case S::Ended:
+            state.apply(E::FileEnded);
+            state.apply(E::ClockReachedEnd, false);
+            break;
+        case S::Rewinding:
+            state.apply(E::FileEnded);
+            state.apply(E::ClockReachedEnd, true);
+            break;
+        case S::Seeking: state.apply(E::SeekStarted); break;
+    }
+}
+
 struct Row {
     S from;
     E event;
@@ -29,7 +63,8 @@
 
 // The footage player's end-of-file, loop and seek transitions: the end is
 // acted on once, by whichever clock reaches it; a seek sets every end aside;
-// a loop rewinds, a file without loop stops.
+// a loop rewinds, a file without loop stops. The pure function and a
+// PlaybackState brought to the row's stage must both take every row.
 TEST(PlaybackStage, TransitionTable) {
     const Row rows[] = {
         // Reading the file to its end.
@@ -46,6 +81,10 @@
         {S::AtEnd, E::ClockReachedEnd, true, S::Rewinding, false},
         {S::Ended, E::ClockReachedEnd, false, S::Ended, false},
         {S::Rewinding, E::ClockReachedEnd, true, S::Rewinding, false},
+        {S::Ended, E::ClockReachedEnd, true, S::Ended, false},
+        {S::Decoding, E::ClockReachedEnd, true, S::Decoding, false},
+        {S::SoundEnded, E::ClockReachedEnd, true, S::SoundEnded, false},
+        {S::Seeking, E::ClockReachedEnd, true, S::Seeking, false},
         {S::Decoding, E::ClockReachedEnd, false, S::Decoding, false},
         {S::SoundEnded, E::ClockReachedEnd, false, S::SoundEnded, false},
         {S::Seeking, E::ClockReachedEnd, false, S::Seeking, false},
@@ -59,6 +98,8 @@
         // A seek starts from any stage and ends decoding afresh.
         {S::Decoding, E::SeekStarted, false, S::Seeking, false},
         {S::AtEnd, E::SeekStarted, false, S::Seeking, false},
+        {S::Ended, E::SeekStarted, false, S::Seeking, false},
+        {S::Seeking, E::SeekStarted, false, S::Seeking, false},
         {S::Rewinding, E::SeekStarted, true, S::Seeking, false},
         {S::SoundEnded, E::SeekStarted, false, S::Seeking, false},
         {S::Seeking, E::SeekEnded, false, S::Decoding, false},
@@ -66,6 +107,10 @@
         // Unloading forgets everything.
         {S::Rewinding, E::Unloaded, true, S::Decoding, false},
         {S::Seeking, E::Unloaded, false, S::Decoding, false},
+        {S::Decoding, E::Unloaded, false, S::Decoding, false},
+        {S::SoundEnded, E::Unloaded, false, S::Decoding, false},
+        {S::AtEnd, E::Unloaded, false, S::Decoding, false},
+        {S::Ended, E::Unloaded, false, S::Decoding, false},
         // A position shown from the ring leaves the decoder where it stands:
         // an end it reached lies ahead of the clock again, to be acted on.
         {S::Ended, E::ShownFromRing, false, S::AtEnd, false},
@@ -81,11 +126,19 @@
         {S::Seeking, E::SeekEnded, false, S::Decoding, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << nameOf(row.from) << " + event " << static_cast<int>(row.event)
+        SCOPED_TRACE(testing::Message() << nameOf(row.from) << " + " << nameOf(row.event)
                                         << (row.loop ? " (loop)" : ""));
         const PlaybackStep step = nextPlaybackStage(row.from, row.event, row.loop);
         EXPECT_STREQ(nameOf(step.stage), nameOf(row.to));
         EXPECT_EQ(step.stopPlaying, row.stopPlaying);
+
+        PlaybackState state;
+        bringTo(state, row.from);
+        EXPECT_STREQ(nameOf(state.get()), nameOf(row.from));
+        const PlaybackStep taken = state.apply(row.event, row.loop);
+        EXPECT_STREQ(nameOf(taken.stage), nameOf(row.to));
+        EXPECT_EQ(taken.stopPlaying, row.stopPlaying);
+        EXPECT_STREQ(nameOf(state.get()), nameOf(row.to));
     }
 }
 
@@ -109,8 +162,26 @@
     PlaybackState state;
     state.apply(E::FileEnded);
     EXPECT_TRUE(state.apply(E::ClockReachedEnd, false).stopPlaying);
-    EXPECT_FALSE(state.apply(E::ClockReachedEnd, false).stopPlaying);
+    const PlaybackStep second = state.apply(E::ClockReachedEnd, false);
+    EXPECT_FALSE(second.stopPlaying);
+    EXPECT_EQ(second.stage, S::Ended);
     EXPECT_EQ(state.get(), S::Ended);
 }
 
+// A looping file rewinds once instead; after the seek to the start, its next
+// end is a new one to act on.
+TEST(PlaybackStage, ALoopRewindsOnceForEachEnd) {
+    PlaybackState state;
+    state.apply(E::FileEnded);
+    EXPECT_EQ(state.apply(E::ClockReachedEnd, true).stage, S::Rewinding);
+    EXPECT_EQ(state.apply(E::ClockReachedEnd, true).stage, S::Rewinding);
+    EXPECT_EQ(state.apply(E::RewindStarted, true).stage, S::Ended);
+    EXPECT_EQ(state.apply(E::ClockReachedEnd, true).stage, S::Ended);
+    state.apply(E::SeekStarted);
+    state.apply(E::SeekEnded);
+    state.apply(E::FileEnded);
+    EXPECT_EQ(state.apply(E::ClockReachedEnd, true).stage, S::Rewinding);
+    EXPECT_EQ(state.get(), S::Rewinding);
+}
+
 }  // namespace
